A scheduled backup is written only if the program ends on the due day itself. If the shop is closed on the last day of the month, or ends the program after midnight, that backup is skipped until the flag matches again. Let a plan with CatchUp=1 in its [Backup] section make up a due day missed since the newest time-stamped backup. Plans without that key must behave as before.

Run_Auto_Backup asks Backup_Due about one date only, now.date(), and returns an empty QString when no ticked flag matches it. It does not look at the days before. For a daily plan this hardly matters, because the next run is due anyway. For a plan with only a month-end or quarter-end flag, one day without a run loses the backup for a whole period. *failure is not set on that path, so the caller has no sign that anything was missed.

The folder already records what is needed. Backups are named with Backup_Stem(now), a time stamp, and Listed_Backups returns the names newest first. The first name that parses as such a stamp therefore gives the last moment covered. I then ask Backup_Due about each day after that date and before today, so the schedule rules stay in one place. Storing the date of the last run in the plan file would be an alternative, but it would need another write at every shutdown, and it could disagree with a folder whose files have been deleted or moved. Widening Backup_Due itself would be wrong, because its contract is about a single day.

The behaviour has to be opt-in, since a plan saved today promises backups on the ticked days and on no others. I read CatchUp with readFlag and a default of false, so a plan file without the key gives the same result as now. The settings window has no control for it, so the key is set by hand. Saving from that window should probably leave an unknown key in place, but this still has to be checked against TIniFile.

Take a plan with only the month-end flag ticked, a newest backup named 20240131_200000 and a program that ends on 2024-03-01 at 00:20. Today Backup_Due is false for 1 March and nothing is written. With CatchUp=1, the days from 1 to 29 February are tested, 29 February matches, and 20240301_002000.bak is written. On 2 March the newest stamp is 1 March, no day lies between the two dates, and no further backup is made. If the run ends on 2024-02-20 instead, none of the days from 1 to 19 February matches, and the result is empty as before.

Some names in the folder must not mislead the search. A hand-named file such as old.bak does not parse and is passed over, and so is a stamp later than now, which a wrong clock could leave behind. When no usable stamp remains, I treat nothing as missed, because there is no date to count from; the plan then waits for its next due day. A due backup that failed leaves no new stamp, so a later run makes it up too. Tests should pin down the February example with and without the key, the absence of a second catch-up on the following day, and a folder holding only unstamped or future names.

@@ -28,6 +28,32 @@
     const QString v = ini.ReadString(kSection, key, QString());
     if (v.isEmpty()) return def;
     return v.startsWith(QLatin1Char('1'));
+}
+
+// True when the plan asks for catching up ("CatchUp" starting with "1", off by
+// default) and a due day has passed since the newest backup in the folder.
+// The key is set by hand: the settings window does not show it and
+// Write_Auto_Backup_Plan does not write it.
+bool catchUpDue(const Auto_Backup_Plan& plan, const QString& folder, const QDateTime& now)
+{
+    const TIniFile ini(Auto_Backup_Plan_File());
+    if (!readFlag(ini, QStringLiteral("CatchUp"), false)) return false;
+    // Newest first. Names that are no time stamp, and stamps later than now
+    // (a clock that was wrong), say nothing about the last backup.
+    QDate last;
+    const QStringList names = Listed_Backups(folder);
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name, QStringLiteral("yyyyMMdd_HHmmss"));
+        if (made.isValid() && made <= now) {
+            last = made.date();
+            break;
+        }
+    }
+    // Without an earlier backup there is no day to count from.
+    if (!last.isValid()) return false;
+    for (QDate day = last.addDays(1); day < now.date(); day = day.addDays(1))
+        if (Backup_Due(plan, day)) return true;
+    return false;
 }
 } // namespace
 
@@ -165,7 +191,8 @@
     QString folder = plan.path.trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (!Backup_Due(plan, now.date())) return QString();
+    // Today's flags come first; the folder is searched for a missed day only when none matches.
+    if (!Backup_Due(plan, now.date()) && !catchUpDue(plan, folder, now)) return QString();
     const QString target = folder + Backup_Stem(now) + QStringLiteral(".bak");
     QString error;
     // Off the window's thread, on its write road.
